The register, list and deregister steps that run on a single HSM each spell out the same sequence: report a request that could not be built, send, read the reply, map a refusal, log it and record it in the connection metrics. Registration and removal over the cluster also repeat the same login check, quorum gate and connection lookup. A correction to one copy can easily miss the others. Please state each of these two sequences once, so that the operations cannot drift apart. Results, errors, log texts, log targets and the order of checks must stay as they are.

The three per-HSM functions differ in what they ask, but from the point where the request exists they do the same thing. Each returns through `mm::into_session_error` if the request could not be built. It then sends over `send_to_management_e2e`, maps a transport failure with `errors::map_common_errors<E>`, and calls the matching `process_response`. A refusal is mapped, logged with "Received error on connection {}:{}", passed to `update_connection_metrics_from_kestrion_inner_error` and returned.

The copies carry rules that are easy to lose. The metrics are updated only for a refusal found in the reply, and not when the request cannot be built or the exchange fails. The metrics call also has to come before the return, because the return moves the error away. Today the registration copy explains both rules, the removal copy explains the first, and the listing copy explains neither. Someone who changes one of them has to remember the other two.

The cluster-wide operations have a smaller version of the same problem. Registration and removal both check `last_logged_in_username`, pass the approval to `policy::partition_data_quorum_gate`, convert a refusal with `policy::from_quorum_gate_error<E>`, and fetch the connections, where a failure becomes `disconnected<E>()`. The order matters, because it decides which error a caller sees when several would apply. So I want that order written in one place too.

For the per-HSM part I use a function template, `exchange_with_hsm`, parameterised by a small description of the operation. The description holds the error type, the payload type, the log target, the name used in the trace texts, the reader of the reply and the mapping for a refusal. The template takes the connection and the `std::expected` that `create_request` returned, so a request that failed to build is handled inside it as well.

I considered letting the helper also obtain the session handle and build the request, since every function does that first. Listing argues against it, because it builds one request per slot from the same `*handle`, and a helper that fetched the handle would fetch it again for every slot. Removal argues against it as well: it logs the reference it is about to remove between obtaining the handle and building the request. Leaving the handle and `create_request` with the callers keeps those differences where they belong.

A callable that builds the request was the other candidate. It would work, but a lambda with reference captures passed into a coroutine needs care about lifetimes. Passing the finished `std::expected` by value avoids that question, because the coroutine frame owns it, just as it owns its copy of the `ConnectionPtr`.

The log target deserves attention. The logging macros probably pick up the local `log_target`, and I have not checked whether they need it to be a constant expression or keep state per call site. So I do not pass it as a run-time argument. Inside the template it is a `constexpr` local initialised from the description, which gives each operation its own instantiation and its own constant. This is the same form the existing functions use.

The trace texts differ only in the operation's name, so the name becomes a format argument. Take a removal on a connection whose `display()` gives "hsm-a". The present line writes "Sending deregister mtls certificate request over e2e on connection hsm-a". The shared line formats "Sending {} request over e2e on connection {}" with "deregister mtls certificate" and "hsm-a", which gives the same text. For listing the name is "list mtls trust anchors", and the "Processing" line works out in the same way.

The refusal mapping for listing is currently a nested conditional in the middle of the loop, while the other two operations call a named function. To fit the same description it becomes a named function too, kept in the anonymous namespace because no other file needs it. If slot 1 answers with `FunctionFailed`, the present conditional yields `function_failed<E>()`. The new switch yields the same error, which is then logged, recorded and returned, and the listing still ends there. If the answer is `UserNotLoggedIn`, both forms fall through to `CommonProviderError::internal_error`.

The payload needs one distinction. Registration and removal answer with nothing, so their payload is `void` and the template returns an empty `std::expected<void, E>`. Listing answers with an optional anchor, which the template moves out and returns. An empty slot is therefore still a success holding an empty optional, and the loop still logs it and continues. The comment there says that the outer layer holds a firmware error. That is no longer accurate once the mapping has already happened, so I reword it. The `std::is_void_v` test also calls for the `<type_traits>` header.

For the cluster-wide part, `admit_anchor_change` runs the login check, the gate and the connection lookup, and returns either the connections or the operation's own error. With a session that has no logged-in username, registration returns `not_logged_in<E>()` today before the gate sees the approval. The helper makes the same test first and moves the approval only when it calls the gate, so the result is the same and the gate is still not consulted.

I leave the oversized-certificate test in registration, in front of the helper call. It belongs to registration alone, and it must still win over a missing login. For a certificate longer than `kMaxCertificateSize` on a session without a user, the answer is `OversizedCertificate` both before and after. Had I put the feature check into the helper as well, I would have had to run the size test before or after both checks, and either choice would change which error comes first.

None of the public signatures changes, so the tests that call `list_mtls_trust_anchors_on_hsm` and `register_mtls_trust_anchor_on_hsm` directly, and those that go through the session, compile as before. The helpers and descriptions stay in the anonymous namespace. The callers still log their own success messages after the exchange, so each of them keeps using its own `log_target`.

Tests should pin down the rules that now live in one place. A refusal in the reply whose mapped error lies with the HSM should record one error data point on the connection for each of the three operations, while a failed send should add none from this code. A listing that is refused at slot 2 should return the mapped error and not the anchor from slot 1. At cluster level, an oversized certificate without a login should still give `OversizedCertificate`, and a missing login should be reported ahead of a quorum refusal for both registration and removal.

@@ -10,6 +10,7 @@
 #include <orvo_marshaling/admin/mtls.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "../../cluster/join_all.hpp"
 #include "../common_error_forms.hpp"
@@ -47,6 +48,20 @@
 using common_error_forms::not_logged_in;
 using common_error_forms::read_only;
 
+// The last checks before the anchors of the cluster change: a logged-in user, then the quorum gate,
+// then the connections the change has to reach. Their order decides which error a caller sees.
+template <class E>
+Pending<std::vector<ConnectionPtr>, E> admit_anchor_change(std::shared_ptr<RirazuSession> session,
+                                                           OptionalApproval approval) {
+    if (!co_await session->last_logged_in_username()) co_return std::unexpected(not_logged_in<E>());
+    if (auto admitted = co_await policy::partition_data_quorum_gate(session, std::move(approval));
+        !admitted)
+        co_return std::unexpected(policy::from_quorum_gate_error<E>(std::move(admitted.error())));
+    auto connections = co_await session->internal()->get_hsm_connections();
+    if (!connections) co_return std::unexpected(disconnected<E>());
+    co_return std::move(*connections);
+}
+
 // A listing failure (Device or Provider) as the error of the operation that listed.
 template <class E>
 E from_list_error(const ListMtlsTrustAnchorsError& error) {
@@ -56,6 +71,79 @@
                              ? E::Variant::Device
                              : E::Variant::Provider;
     return E(variant, error.shared_inner());
+}
+
+// Only a failed function and a device failure are told apart here; every other firmware error, a
+// login error included, becomes internal.
+ListMtlsTrustAnchorsError map_firmware_error_to_list_mtls_trust_anchors_error(
+    const FirmwareError& error) {
+    switch (error.variant()) {
+        case FV::FunctionFailed:
+            return function_failed<ListMtlsTrustAnchorsError>();
+        case FV::DeviceFailure:
+            return device_error<ListMtlsTrustAnchorsError>();
+        default:
+            return ListMtlsTrustAnchorsError(CommonProviderError::internal_error(error));
+    }
+}
+
+// What tells the per-HSM exchanges apart. The name is the one shown in the trace lines.
+struct RegisterExchange {
+    using Error = RegisterMtlsTrustAnchorError;
+    using Payload = void;
+    static constexpr std::string_view target = register_target;
+    static constexpr std::string_view name = "register mtls certificate";
+    static constexpr auto process = &mm::register_trust_anchor_certificate::process_response;
+    static constexpr auto map_refusal = &map_firmware_error_to_register_client_certificate_error;
+};
+
+struct ListExchange {
+    using Error = ListMtlsTrustAnchorsError;
+    using Payload = std::optional<mm::TrustAnchorInfo>;
+    static constexpr std::string_view target = list_target;
+    static constexpr std::string_view name = "list mtls trust anchors";
+    static constexpr auto process = &mm::list_trust_anchor_certificates::process_response;
+    static constexpr auto map_refusal = &map_firmware_error_to_list_mtls_trust_anchors_error;
+};
+
+struct DeregisterExchange {
+    using Error = DeregisterMtlsTrustAnchorError;
+    using Payload = void;
+    static constexpr std::string_view target = deregister_target;
+    static constexpr std::string_view name = "deregister mtls certificate";
+    static constexpr auto process = &mm::deregister_trust_anchor_certificate::process_response;
+    static constexpr auto map_refusal = &map_firmware_error_to_deregister_mtls_trust_anchor_error;
+};
+
+// Sends one request to one HSM and reads the reply. The caller builds the request, because it owns
+// the session handle; a request that could not be built is reported from here.
+template <class Exchange, class RequestError>
+Pending<typename Exchange::Payload, typename Exchange::Error> exchange_with_hsm(
+    ConnectionPtr connection, std::expected<HsmRequest, RequestError> request) {
+    using E = typename Exchange::Error;
+    constexpr std::string_view log_target = Exchange::target;
+    if (!request) co_return std::unexpected(mm::into_session_error(std::move(request.error())));
+    KLOG_TRACE("Sending {} request over e2e on connection {}", Exchange::name,
+               connection->display());
+    auto response = co_await connection->send_to_management_e2e(std::move(*request));
+    if (!response)
+        co_return std::unexpected(errors::map_common_errors<E>(std::move(response.error())));
+    KLOG_TRACE("Processing {} response", Exchange::name);
+    auto answer = Exchange::process(std::move(*response));
+    // Only a refusal by the HSM itself gets here. Failures to build the request or to exchange it
+    // have returned earlier, without the metrics update below.
+    if (!answer) {
+        E error = Exchange::map_refusal(answer.error());
+        KLOG_ERROR("Received error on connection {}:{}", connection->display(), error.message());
+        // Must come before the return, which moves the error away.
+        co_await update_connection_metrics_from_kestrion_inner_error(error, connection);
+        co_return std::unexpected(std::move(error));
+    }
+    if constexpr (std::is_void_v<typename Exchange::Payload>) {
+        co_return std::expected<void, E>{};
+    } else {
+        co_return std::move(*answer);
+    }
 }
 
 }  // namespace
@@ -226,23 +314,8 @@
     auto request = mm::register_trust_anchor_certificate::create_request(
         *handle, std::vector<std::uint8_t>(certificate.begin(), certificate.end()), slot_id,
         version);
-    if (!request) co_return std::unexpected(mm::into_session_error(std::move(request.error())));
-    KLOG_TRACE("Sending register mtls certificate request over e2e on connection {}",
-               connection->display());
-    auto response = co_await connection->send_to_management_e2e(std::move(*request));
-    if (!response)
-        co_return std::unexpected(errors::map_common_errors<E>(std::move(response.error())));
-    KLOG_TRACE("Processing register mtls certificate response");
-    auto stored = mm::register_trust_anchor_certificate::process_response(std::move(*response));
-    // Only a refusal by the HSM itself gets here. Failures to obtain the handle, build the request
-    // or exchange it have returned earlier, without the metrics update below.
-    if (!stored) {
-        auto error = map_firmware_error_to_register_client_certificate_error(stored.error());
-        KLOG_ERROR("Received error on connection {}:{}", connection->display(), error.message());
-        // Must come before the return, which moves the error away.
-        co_await update_connection_metrics_from_kestrion_inner_error(error, connection);
-        co_return std::unexpected(std::move(error));
-    }
+    auto stored = co_await exchange_with_hsm<RegisterExchange>(connection, std::move(request));
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
     KLOG_INFO("Successfully registered mtls certificate on connection {}", connection->display());
     co_return std::expected<void, E>{};
 }
@@ -266,29 +339,9 @@
             "connection {}",
             connection->display());
         auto request = mm::list_trust_anchor_certificates::create_request(*handle, slot);
-        if (!request) co_return std::unexpected(mm::into_session_error(std::move(request.error())));
-        KLOG_TRACE("Sending list mtls trust anchors request over e2e on connection {}",
-                   connection->display());
-        auto response = co_await connection->send_to_management_e2e(std::move(*request));
-        if (!response)
-            co_return std::unexpected(errors::map_common_errors<E>(std::move(response.error())));
-        KLOG_TRACE("Processing list mtls trust anchors response");
-        auto anchor = mm::list_trust_anchor_certificates::process_response(std::move(*response));
-        if (!anchor) {
-            // Refers into anchor, which stays alive for the whole block. Only a failed function
-            // and a device failure are told apart here; every other firmware error, a login error
-            // included, becomes internal.
-            const FirmwareError& firmware = anchor.error();
-            E error = firmware.variant() == FV::FunctionFailed ? function_failed<E>()
-                      : firmware.variant() == FV::DeviceFailure
-                          ? device_error<E>()
-                          : E(CommonProviderError::internal_error(firmware));
-            KLOG_ERROR("Received error on connection {}:{}", connection->display(),
-                       error.message());
-            co_await update_connection_metrics_from_kestrion_inner_error(error, connection);
-            co_return std::unexpected(std::move(error));
-        }
-        // The reply has two layers: the outer one holds a firmware error, the inner one is empty
+        auto anchor = co_await exchange_with_hsm<ListExchange>(connection, std::move(request));
+        if (!anchor) co_return std::unexpected(std::move(anchor.error()));
+        // The answer has two layers: the outer one holds the listing error, the inner one is empty
         // for an unused slot. An unused slot is left out of the list, and that absence is what
         // later shows up as partial coverage.
         if (!*anchor) {
@@ -322,22 +375,8 @@
             "TrustAnchorInputData::Certificate is not implemented")));
     KLOG_DEBUG("Attempting to deregister mtls certificate with reference {}", *reference);
     auto request = mm::deregister_trust_anchor_certificate::create_request(*handle, *reference);
-    if (!request) co_return std::unexpected(mm::into_session_error(std::move(request.error())));
-    KLOG_TRACE("Sending deregister mtls certificate request over e2e on connection {}",
-               connection->display());
-    // As in registration, a failed exchange returns without touching the metrics, and only a
-    // refusal found in the reply updates them.
-    auto response = co_await connection->send_to_management_e2e(std::move(*request));
-    if (!response)
-        co_return std::unexpected(errors::map_common_errors<E>(std::move(response.error())));
-    KLOG_TRACE("Processing deregister mtls certificate response");
-    auto removed = mm::deregister_trust_anchor_certificate::process_response(std::move(*response));
-    if (!removed) {
-        auto error = map_firmware_error_to_deregister_mtls_trust_anchor_error(removed.error());
-        KLOG_ERROR("Received error on connection {}:{}", connection->display(), error.message());
-        co_await update_connection_metrics_from_kestrion_inner_error(error, connection);
-        co_return std::unexpected(std::move(error));
-    }
+    auto removed = co_await exchange_with_hsm<DeregisterExchange>(connection, std::move(request));
+    if (!removed) co_return std::unexpected(std::move(removed.error()));
     KLOG_INFO("Successfully deregistered mtls certificate on connection {}", connection->display());
     co_return std::expected<void, E>{};
 }
@@ -389,12 +428,8 @@
         co_return std::unexpected(std::move(allowed.error()));
     if (certificate.size() > kMaxCertificateSize)
         co_return std::unexpected(E(RV::OversizedCertificate));
-    if (!co_await session->last_logged_in_username()) co_return std::unexpected(not_logged_in<E>());
-    if (auto admitted = co_await policy::partition_data_quorum_gate(session, std::move(approval));
-        !admitted)
-        co_return std::unexpected(policy::from_quorum_gate_error<E>(std::move(admitted.error())));
-    auto connections = co_await session->internal()->get_hsm_connections();
-    if (!connections) co_return std::unexpected(disconnected<E>());
+    auto connections = co_await admit_anchor_change<E>(session, std::move(approval));
+    if (!connections) co_return std::unexpected(std::move(connections.error()));
 
     // A view of the same characters as bytes, without a copy; certificate must stay unchanged
     // while it is in use.
@@ -452,12 +487,8 @@
                                                                 "deregister trust anchor");
         !allowed)
         co_return std::unexpected(std::move(allowed.error()));
-    if (!co_await session->last_logged_in_username()) co_return std::unexpected(not_logged_in<E>());
-    if (auto admitted = co_await policy::partition_data_quorum_gate(session, std::move(approval));
-        !admitted)
-        co_return std::unexpected(policy::from_quorum_gate_error<E>(std::move(admitted.error())));
-    auto connections = co_await session->internal()->get_hsm_connections();
-    if (!connections) co_return std::unexpected(disconnected<E>());
+    auto connections = co_await admit_anchor_change<E>(session, std::move(approval));
+    if (!connections) co_return std::unexpected(std::move(connections.error()));
     std::vector<boost::asio::awaitable<std::expected<void, E>>> steps;
     // The anchor is taken by value, so each step owns a copy for as long as its coroutine runs.
     for (const auto& connection : *connections)
